The uninstaller gives up on its temporary copy too easily. If another program, typically a virus scanner, has the reserved or freshly written file open for a moment, opening it for writing or starting it fails at once. The single attempt to delete the file can then fail too, which leaves it in the temporary directory. The launcher should wait out a short hold of a few seconds when it writes, starts or discards these files, and leave a file that is still held to be deleted after it has ended. Other errors should still fail immediately.

The launcher writes an executable into the temporary directory and starts it immediately afterwards. That is the moment at which a virus scanner or an indexer is likely to open the new file. The present code gives such a program no time at all: each access to the file is made once, and its first error decides the outcome.

There are three such accesses. `CopyImageInto` opens the reserved file with `CreateFileW` and a share mode of 0, so it fails if anyone else has the file open, even only for reading. `RunAndWait` starts the written copy and reports the system's error when it cannot. `DeleteFileW` then removes the files in the failure branches, and its result is ignored.

The third access makes the first two worse. If the copy cannot be started because another program holds it without sharing, the deletion that follows a moment later probably meets the same holder and fails as well. The function returns 0, and a complete copy of the uninstaller stays in the temporary directory. The header promises that nothing of the copy is left when the function returns 0, so this breaks a stated contract.

Take a scanner that holds the finished copy for 500 ms without sharing it. Under the present lines, `RunAndWait` returns `ERROR_SHARING_VIOLATION`, which is 32. The log gets "The temporary copy could not be started", `DeleteFileW` fails with the same error, and the caller gets 0. With a pause of 300 ms between attempts, the first try and the one after 300 ms fail. The one after 600 ms succeeds, and the uninstallation goes on normally.

I want one small helper that repeats an attempt while the error says that the file is held. `RetryWhileHeld` takes a callable that returns 0 or the system's error. It makes at most ten attempts with 300 ms between them, so nine pauses, or 2.7 seconds, are the most that it adds to one access. That is long enough for a typical scan and short enough for someone who waits for a window.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as held. I leave `ERROR_ACCESS_DENIED` out on purpose, because it usually means a policy or a missing right, and waiting changes neither. A full disk shows the difference: `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, and that write is not repeated. `CopyImageInto` returns the error as it does today, the reservation is deleted at the first attempt, and the caller gets 0 without any pause.

Repeating `RunAndWait` needs some care, because it also waits for the program to end. Its contract is to return the system's error when the program cannot be started, so a sharing violation means that no copy has run. A second attempt therefore cannot run the uninstallation twice. The exit code of the copy's process comes back through `processCode` and not through the result, so a copy that ends with code 32 is not mistaken for a held file.

The pipe has to stay usable across the attempts. `reportWrite` is reset only after the whole retry has finished, so every attempt hands on the same inheritable handle. The parameters, which contain the number of that handle, stay valid and need to be built only once.

For the deletions I could put the helper around each `DeleteFileW`, but there are six of those calls in four branches. Each branch has to know which of the two files exists at that point. I prefer an owner, `ReservedFile`, which reserves the name and deletes the file in its destructor. The failure branches then shrink to a return, and the waiting is written in one place.

`RemoveEndedProgram` is the other candidate, since it already tries for a few seconds. Its contract speaks of a process that has just ended, though, and on these paths no process has run. It also returns only a `bool`, while I need the error to decide what happens after the last attempt. I leave it where it is used now, after a copy that has really run.

If the file is still held after the last attempt, the owner calls `DeleteAfterExit`, which lets the command interpreter or the next restart finish the job. I do this only for the two held errors. Deleting a running image normally fails with `ERROR_ACCESS_DENIED`, and the parking place is where the launcher's own image can end up. An unconditional fallback could therefore schedule the deletion of the installed uninstaller if `RunAndWait` ever failed after the copy had moved it.

For the same reason ownership has to end as soon as the copy has run. From then on `RemoveEndedProgram` and `SettleParkedImage` decide about the two files, and a parked image may have to go back to the installation directory. Both owners therefore get `Keep` directly after the check of `rc`, before the report is read. `Reserve` also stores the path only when the reservation succeeded, so a name that belongs to another installer is never deleted.

The order of destruction works out without extra effort. Both owners are declared before the pipe handles, so on a failure the handles close first and the files go afterwards. `CopyImageInto` has closed its own handle by the time it returns, so the launcher never waits for itself. The parking reservation now goes before the copy instead of after it, which does not matter because the two files are independent. What a caller can notice is a failure that takes a few seconds longer while a file is held.

A test can use `draw` to make the names predictable. The second reservation comes after the copy is complete, so a `draw` function can open the copy without sharing when it is called for the parking name. If that handle is released after about half a second, the function should return 1, provided that the test program recognises the marks and reports a code. If it is never released, the function should return 0 after the retries, and the parking file should be gone by then. A reservation that fails for another reason should return 0 without any pause.

@@ -22,6 +22,28 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// How often a file that another program holds is tried, and the pause between.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 300;
+
+// True for the system's errors about a file that another program has open.
+bool IsHeld(ResultCode code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, which returns 0 or the system's error, and calls it again
+// while the file is held (a virus scanner opens a program that was just
+// written for a moment). Returns what the last attempt returned.
+template <typename Attempt>
+ResultCode RetryWhileHeld(Attempt attempt) {
+    ResultCode rc = attempt();
+    for (int made = 1; made < kHeldAttempts && IsHeld(rc); ++made) {
+        Sleep(kHeldPauseMs);
+        rc = attempt();
+    }
+    return rc;
+}
+
 // Writes the bytes of `source` into the reserved, empty file `target`. The
 // reservation is opened as it is (never replaced, so it keeps the protected
 // descriptor it was made with, and a link at its name is not followed) and
@@ -31,9 +53,13 @@
     UniqueHandle in(CreateFileW(W(source), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in) return GetLastError();
-    UniqueHandle out(CreateFileW(W(target), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!out) return GetLastError();
+    UniqueHandle out;
+    const ResultCode opened = RetryWhileHeld([&]() -> ResultCode {
+        out.Reset(CreateFileW(W(target), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return out ? RESULT_OK : GetLastError();
+    });
+    if (opened != RESULT_OK) return opened;
     static const DWORD kChunk = 64 * 1024;
     std::vector<char> buffer(kChunk);
     for (;;) {
@@ -46,6 +72,37 @@
     }
     return RESULT_OK;
 }
+
+// A file reserved in the temporary directory. It is deleted with this owner
+// unless Keep was called.
+class ReservedFile {
+public:
+    ReservedFile() = default;
+    ~ReservedFile() {
+        if (kept_ || path_.empty()) return;
+        const ResultCode rc = RetryWhileHeld([this]() -> ResultCode {
+            return DeleteFileW(W(path_)) ? RESULT_OK : GetLastError();
+        });
+        // Only a held file is left for later: any other error may mean that
+        // the file is a running image, which is not ours to delete.
+        if (IsHeld(rc)) DeleteAfterExit(path_);
+    }
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+
+    ResultCode Reserve(const std::u16string& tempDir, uint32_t (*draw)()) {
+        std::u16string reserved;
+        const ResultCode rc = ReserveUninstallerCopyName(tempDir, draw, reserved);
+        if (rc == RESULT_OK) path_ = reserved;
+        return rc;
+    }
+    void Keep() { kept_ = true; }
+    const std::u16string& Path() const { return path_; }
+
+private:
+    std::u16string path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,17 +122,11 @@
     // claimed by creating the file, and the copy is written into it. A second
     // name is claimed as the parking place of this program's own image
     // (see UninstallerHandoff).
-    std::u16string target;
-    if (ReserveUninstallerCopyName(temp, draw, target) != 0) return 0;
-    if (CopyImageInto(module, target) != RESULT_OK) {
-        DeleteFileW(W(target));
-        return 0;
-    }
-    std::u16string parking;
-    if (ReserveUninstallerCopyName(temp, draw, parking) != 0) {
-        DeleteFileW(W(target));
-        return 0;
-    }
+    ReservedFile target;
+    if (target.Reserve(temp, draw) != RESULT_OK) return 0;
+    if (CopyImageInto(module, target.Path()) != RESULT_OK) return 0;
+    ReservedFile parking;
+    if (parking.Reserve(temp, draw) != RESULT_OK) return 0;
 
     // The copy reports how the uninstallation ended through a pipe whose
     // write end it inherits; this process keeps the read end only.
@@ -84,27 +135,28 @@
     if (!CreatePipe(reportRead.Receive(), reportWrite.Receive(), &inheritable, 0) ||
         !SetHandleInformation(reportRead.Get(), HANDLE_FLAG_INHERIT, 0)) {
         LogResult(u"The pipe for the copy's report cannot be made", GetLastError());
-        DeleteFileW(W(target));
-        DeleteFileW(W(parking));
         return 0;
     }
 
-    LogText(u"Starting the uninstaller's temporary copy " + target);
+    LogText(u"Starting the uninstaller's temporary copy " + target.Path());
     const uint32_t reportHandle =
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(reportWrite.Get()));
     const std::u16string parameters =
-        CopyParameters(display, logPath, target, module, parking, reportHandle);
+        CopyParameters(display, logPath, target.Path(), module, parking.Path(), reportHandle);
     uint32_t processCode = 0;
-    const ResultCode rc =
-        RunAndWait(target, parameters, display == CopyDisplay::Silent, reportWrite.Get(), processCode);
+    const ResultCode rc = RetryWhileHeld([&] {
+        return RunAndWait(target.Path(), parameters, display == CopyDisplay::Silent,
+                          reportWrite.Get(), processCode);
+    });
     reportWrite.Reset();
     if (rc != RESULT_OK) {
         LogResult(u"The temporary copy could not be started", rc);
-        // A copy that never ran would stay in the temporary directory.
-        DeleteFileW(W(target));
-        DeleteFileW(W(parking));
         return 0;
     }
+    // The copy has run, and this program's image may lie at the parking
+    // place: from here on both files are settled below.
+    target.Keep();
+    parking.Keep();
 
     // The copy's report counts, not its process's exit code: the system
     // gives one also for a copy that was killed part-way (Wine gives 0).
@@ -122,11 +174,11 @@
 
     // The copy's process has ended: its file can go now (its own deletion
     // command may be quicker; either way it is gone).
-    RemoveEndedProgram(target);
+    RemoveEndedProgram(target.Path());
     // The parking place holds this program's image when the copy moved it
     // there and left it, else the empty reservation or nothing. The image
     // goes only with the uninstallation done; otherwise it goes back.
-    SettleParkedImage(module, parking, end.deleteParkedImage);
+    SettleParkedImage(module, parking.Path(), end.deleteParkedImage);
     return 1;
 }
 
